The section resets on the Settings page each offer "Undo", but the tests for this leave out the Web Resources section, which is listed only where an embedded web view exists. Its reset could break, or its undo could fail to bring the setting back, without any test noticing. Please cover it. Resetting the section should show its own message with "Undo", turn full-screen videos off and store that. "Undo" should turn them on again and store that too. The restart note should follow both steps. The existing restart note case should keep its checks.

The data for `resetOffersUndo` has rows for PDF Navigation, Resources Menu and Keyboard, but none for `SettingsGroup::webResources`. That group is a full member of `kSettingsGroups` and has a reset of its own. The section holds "Play Videos in Full Screen", whose value takes effect only at the next start. A broken undo would therefore stay unnoticed until the next launch, which makes a test more useful here than for a setting whose effect shows at once.

The likely reason for the gap is the setup. The page lists the section only when an embedded web view backend is installed, and `sectionResetButton` answers null for a section that is not listed. The only place I know of that installs one is `restartNoteFollowsTheLaunchValue`, which supplies two lambdas and a `qScopeGuard` inline. A second case needs the same lambdas and, above all, the same order: install before the fixture, uninstall after the window is gone. I prefer to write that once, so I move it into `installFakeWebViewBackend`, which returns the guard. The restart note case then calls it and otherwise keeps its checks as they are.

I considered a further row in `resetOffersUndo_data`. That test would then have to install the backend for just one row, before its fixture, and it would need branches for the restart note both after the reset and after the undo. Installing the backend for all rows would instead change the page that the present rows run on. A separate case, `webResourcesResetOffersUndo`, keeps the other rows untouched and reads from top to bottom. A short comment in the data function says why the group has no row, so that nobody takes the omission for an oversight.

The starting value matters. `StartupValues` has `playVideosInFullScreen` as false by default, which is also where the reset leads, so the section's button would be disabled and there would be nothing to undo. I start with true. This also makes true the launch value, since `WebResourcesSettingsController` keeps the value it is constructed with. The restart note case takes the opposite direction: it launches with false, switches to true and goes back.

With true at launch, the values run as follows. Before the reset the note reads "Requires restart", because the value in force equals the launch value. After the reset the setting is false, the stored key holds false and the note is no longer "Requires restart", as a change is now pending. After "Undo" the setting is true, the stored key holds true and the note reads "Requires restart" again. Under the present tests this sequence does not run at all, so an undo that left the value at false would pass.

For the message I build the expected text from `settingsGroupLabel(SettingsGroup::webResources)` followed by the same wording the neighbouring rows spell out. The header describes that function as giving the group's name in titles and messages, so the check ties the message to the right group without repeating the label as a literal. It does not pin the label's own spelling, which I accept. The expected text goes into a `QString` first, so both sides of `QCOMPARE` have the same type.

Timing needs the same care as in the other reset cases. The reset and the undo are coroutines started by a click, so I poll with `QTRY_VERIFY` for the snackbar, for the button turning off and for it turning on again, and I poll the stored values and the note as well. The snackbar with an action stays for 8 seconds, which should leave ample time for the "Undo" click. I check that the button pointer is not null before using it, because a missing section should fail the case and not crash it.

The lifetime of the guard is the one thing a later author could get wrong. Locals are destroyed in reverse order, so a guard declared ahead of the fixture runs after the window has gone, even when a failed check returns early. The helper's comment states this, and the helper is `[[nodiscard]]`, because dropping the result would uninstall the backend at once. No new include is needed, since `qScopeGuard` is already used here.

@@ -71,6 +71,17 @@
     // result is null if there is none.
     ResetAllSettingsButton *resetAllButton() const { return window.findChild<ResetAllSettingsButton *>(); }
 };
+
+// Installs a web view backend of a fake controller and a plain widget, both owned by the parent
+// they are given. A case declares the returned guard ahead of its fixture: the backend then
+// exists when the page is built and goes once the window is gone, even when a check returns early.
+[[nodiscard]] auto installFakeWebViewBackend()
+{
+    installEmbeddedWebViewBackend(
+        {[](QObject *parent) -> WebViewController * { return new test::FakeWebViewController(parent); },
+         [](WebViewController &, QWidget *parent) { return new QWidget(parent); }});
+    return qScopeGuard([] { installEmbeddedWebViewBackend({}); });
+}
 
 } // namespace
 
@@ -190,6 +201,8 @@
         QTest::newRow("pdf navigation")
             << int(SettingsGroup::pdfNavigation)
             << QStringLiteral("PDF Navigation settings were reset to their default values.");
+        // Web Resources has no row: its section needs a web view backend, so it has a case of its
+        // own, webResourcesResetOffersUndo.
         QTest::newRow("resources menu")
             << int(SettingsGroup::resourcesMenu)
             << QStringLiteral("Resources Menu settings were reset to their default values.");
@@ -284,6 +297,40 @@
         QTRY_COMPARE(f.root->keyboardShortcuts().overrides(), overrides);
     }
 
+    // The section that needs a web view backend resets and undoes too, and its restart note
+    // follows both steps.
+    void webResourcesResetOffersUndo()
+    {
+        const auto uninstall = installFakeWebViewBackend();
+        StartupValues values{ThemeMode::light};
+        // On at launch, so the reset moves away from the launch value and "Undo" returns to it.
+        values.playVideosInFullScreen = true;
+        Fixture f(values);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        const QString label = QStringLiteral("Play Videos in Full Screen");
+        const QString nothingPending = QStringLiteral("Requires restart");
+        QCOMPARE(f.page->restartBadgeText(label), nothingPending);
+
+        IconButton *reset = f.page->sectionResetButton(SettingsGroup::webResources);
+        QVERIFY(reset && reset->isEnabled());
+        reset->click();
+        QTRY_VERIFY(Snackbar::current(f.page));
+        Snackbar *shown = Snackbar::current(f.page);
+        const QString message = settingsGroupLabel(SettingsGroup::webResources) +
+                                QStringLiteral(" settings were reset to their default values.");
+        QCOMPARE(shown->message(), message);
+        QCOMPARE(shown->actionLabel(), QStringLiteral("Undo"));
+        QTRY_VERIFY(!reset->isEnabled());
+        QTRY_COMPARE(f.store->getBool(prefkeys::playVideosInFullScreen), std::optional<bool>(false));
+        QTRY_VERIFY(f.page->restartBadgeText(label) != nothingPending);
+
+        shown->actionButton()->click();
+        QTRY_VERIFY(reset->isEnabled());
+        QTRY_VERIFY(f.root->webResourcesSettings().playVideosInFullScreen());
+        QTRY_COMPARE(f.store->getBool(prefkeys::playVideosInFullScreen), std::optional<bool>(true));
+        QTRY_COMPARE(f.page->restartBadgeText(label), nothingPending);
+    }
+
     // A change made after the reset wins: "Undo" then restores nothing.
     void undoAfterALaterChangeRestoresNothing()
     {
@@ -428,15 +475,7 @@
     // that tells when the value in force differs from the one the application started with.
     void restartNoteFollowsTheLaunchValue()
     {
-        // Installed before the fixture, so that the backend exists when the page is built. The two
-        // functions supply a fake controller and a plain widget, both owned by the parent they are
-        // given.
-        installEmbeddedWebViewBackend(
-            {[](QObject *parent) -> WebViewController * { return new test::FakeWebViewController(parent); },
-             [](WebViewController &, QWidget *parent) { return new QWidget(parent); }});
-        // Declared ahead of the fixture and so run after its destruction: the backend goes once
-        // the window is gone, even when a check returns early.
-        const auto uninstall = qScopeGuard([] { installEmbeddedWebViewBackend({}); });
+        const auto uninstall = installFakeWebViewBackend();
         Fixture f;
         const QString label = QStringLiteral("Play Videos in Full Screen");
         QVERIFY(f.page->shownSections().contains(SettingsGroup::webResources));
